In the series editor, a calculated or total source can come out of Apply with its field name written but no field behind it. This happens when its type is switched to none, applied, then switched back and applied again without picking a field. The chart's use of that field is then not counted, so the field can be taken for unused.

When the report style is applied, such a value or label source should hold the report form's field of that name, spelt as the field spells it. If the form has no match, the name should stay as it is. Field lists must not be disturbed.

A formula source, meaning one of type rgvtCalTotField, is described by two things: the name in IFName and the field object that IFNameField returns. The object matters because the source holds one counted reference of it, and that count tells the rest of the program that a chart still uses the field. WriteTo hands over an object only when CalTotField is set. Otherwise it calls SetIFName with the text in FieldName, and that call finds no object by itself.

Writing the name alone is fine as long as it does not change, because SetIFName gives the former field back only for a new name, ignoring case. LoadFrom relies on this when it sets CalTotField to null. The weakness appears once the name on the series has been cleared in between. Apply is const, so the entry keeps its FieldName after the series has lost its own, and the next Apply can write that name onto a source that no longer holds a field.

Take a Y source that names Total1 and holds that field. The user sets the type to rgvtNone and leaves the tab, so takesField is false, SetIFName receives an empty string and the reference is given back. The user then returns to rgvtCalTotField without picking anything. Under the present lines SetIFName receives Total1, IFName is Total1 and IFNameField is null. The source probably stays that way until the form is loaded again and its fields are resolved. Under the new lines Apply finds Total1 on the form and passes it to SetIFNameField, so IFNameField is that field and its reference is counted again.

The obvious alternative is to have LoadFrom store source.IFNameField() in CalTotField. I reject it because CalTotField means that a field was picked in the editor, and WriteTo prefers it over FieldName. If the editor then changed only the name, the old field would silently win. It also would not help an entry whose type is changed to a formula while it carries a name loaded for another type. The place to fix this is after the write, where the source itself shows whether it holds a field.

TRGSeriesValue already has the lookup I need in ResolveFields, which takes the form and counts what it finds. Calling it directly on the series' source has a side effect, though: it looks up every entry of CustomFieldList again, and an entry that is not found keeps no field. The field lists are edited in place and take effect without Apply, so Apply should not alter them. I therefore run ResolveFields on a local TRGSeriesValue that carries only the type and the name and has an empty list. If it resolves, I give the field to the real source while the local one still holds its own reference, so the count does not dip to zero in between.

Three conditions keep the lookup narrow. The source must be of type rgvtCalTotField, its IFName must not be empty, and IFNameField must be null. A picked field is therefore left alone, and so is a loaded field whose name came back unchanged. Iteration field sources are skipped as well, because their name refers to an application field and they hold no counted object here.

A failed lookup needs care, because SetIFNameField with null clears the name as well as the field. If the form has no field called Total9, the new code leaves the source with IFName Total9 and a null IFNameField, exactly as the present lines do. When the lookup succeeds, SetIFNameField sets IFName to the field's reference name. A name typed as total1 may therefore come back as Total1, assuming the lookup ignores case, which still has to be checked. That is the one change to the text that a caller may notice.

The form comes from GetSeriesChartOwner, which returns the owner of the series' chart. A series without a chart probably yields null there, and in that case the sources are only written by name, as today. I ask for the form once, before the loop, and use it for the axis sources and for Labels, since a label source can be a formula too. The lookup stays inside the branch for dsStyle_RGSource, so the other styles behave as before.

I keep the lookup out of WriteTo. That function writes one entry to one source and knows nothing about a form, and its contract should stay that simple. A small helper in this file writes the entry and then links the field, so the loop and the labels follow the same path.

A test should put a calculated field on a form with a report chart, apply rgvtNone, then apply rgvtCalTotField with the same FieldName. It should check both IFNameField and the field's reference count, for an axis source and for the labels. Further cases are an unknown name that stays with a null field, a picked CalTotField that wins over FieldName, and a field list whose entries keep their objects after Apply.

@@ -3,13 +3,45 @@
  * iterative settings, one entry per value source and the labels; nothing reaches the series again
  * until Apply, which clears its data sources and writes the copy. The field lists are the
  * exception: the copy holds the sources' own pointers, so an edit to a list takes effect without
- * Apply.
+ * Apply. A formula source that Apply leaves with a name but without a field is looked up on the
+ * report form, so that the source holds its counted reference of the field again.
  */
 #include "TChartEditSources.h"
 
 #include "reportg/charts/model/TChartSeries.h"
 #include "reportg/charts/report/RGGraTools.h"
 #include "reportg/charts/report/TRGSeriesValue.h"
+
+namespace {
+
+// Gives a formula source that has only a name the calculated or total field of that name on form.
+// A source that holds a field already, picked or kept from before, is left alone.
+void LinkFormulaField(TRGSeriesValue &source, TComponent *form)
+{
+    if (source.ValueType() != rgvtCalTotField || source.IFName().isEmpty() || source.IFNameField())
+        return;
+    // The lookup runs on a source of its own: ResolveFields also looks up every entry of the field
+    // list again, and Apply must not touch the list of the series' source.
+    TRGSeriesValue lookup;
+    lookup.SetValueType(rgvtCalTotField);
+    lookup.SetIFName(source.IFName());
+    lookup.ResolveFields(form);
+    // Setting a null field would clear the name as well, so a name that is not found stays as
+    // written. The field is handed over while lookup still holds its own reference.
+    if (TRGCustomField *field = lookup.IFNameField())
+        source.SetIFNameField(field);
+}
+
+// Writes entry to source and links the field of a formula source; without a form, the source is
+// only written.
+void WriteSource(const TChartEditSource &entry, TRGSeriesValue &source, TComponent *form)
+{
+    entry.WriteTo(source);
+    if (form)
+        LinkFormulaField(source, form);
+}
+
+} // namespace
 
 void TChartEditSource::LoadFrom(const TRGSeriesValue &source)
 {
@@ -23,7 +55,8 @@
     FieldIterationPath = source.IFIterationPath();
     FieldName = source.IFName();
     // A source is read by field name only, so no field counts as picked after loading, and writing
-    // back uses the name until the editor sets one.
+    // back uses the name until the editor sets one. The field a formula source holds stays with it
+    // while the name written back is the same; once the name was cleared, Apply looks the field up.
     CalTotField = nullptr;
     FieldList = source.CustomFieldList();
 }
@@ -42,7 +75,8 @@
     source.SetIFDescription(takesField ? FieldDescription : QString());
     source.SetIFIterationPath(takesField ? FieldIterationPath : QString());
     // A picked field is handed over as an object, and FieldName is then not written; without one
-    // the name goes back as loaded.
+    // the name goes back as loaded. SetIFName finds no field for a name that is new to the source:
+    // a formula source may be left without one here, and Apply links it afterwards.
     if (ValueType == rgvtCalTotField && CalTotField)
         source.SetIFNameField(CalTotField);
     else
@@ -114,9 +148,11 @@
         // The copy and the series may differ in number of sources; with two entries and one
         // source, only the first is written.
         const int count = qMin(int(Values.size()), GetSeriesValueCount(Series));
+        // The owner of the chart is the report form, where the calculated and total fields are.
+        TComponent *form = GetSeriesChartOwner(Series);
         for (int i = 0; i < count; ++i)
-            Values[size_t(i)].WriteTo(*GetSeriesValue(Series, i));
-        Labels.WriteTo(*GetSeriesLabelValues(Series));
+            WriteSource(Values[size_t(i)], *GetSeriesValue(Series, i), form);
+        WriteSource(Labels, *GetSeriesLabelValues(Series), form);
     }
     SetSeriesSourceType(Series, style);
 }
